The file's opening comment promises view-tag and VOB-tag lookups by name against a registry of many tags, but neither lookup benchmark takes a size. Their results therefore cannot show whether finding a tag slows down as its region fills. We want by-name lookups measured for view tags and for VOB tags in regions of 32, 1000 and 5000 tags, asking for the different tags in turn. In these sized runs, a lookup that fails must show up as an error instead of a timing. The existing lookup benchmarks keep their names and their meaning.

The opening comment says that view-tag and VOB-tag lookups by name run against a registry of many tags. The registrations do not support that. BM_ViewTagByName and BM_VobTagByName are registered with a time unit and no Arg, so each gives one row of results. The comment in BM_VobTagByName speaks of the VOB whose tag is looked up, a single one. Nothing in those rows tells a reader how many tags the lookup had to choose from, and no second row exists to compare with.

That question matters because a lookup by name is exactly the kind of operation that can turn from an indexed search into a scan without any visible change in its result. With one small case, a scan and an index look alike. With 32, 1000 and 5000 tags, a scan shows as a time that grows with the region, while an indexed search stays nearly flat.

I leave the two existing benchmarks as they are and register two more next to them. Adding Arg to the existing ones would be shorter, but the library appends the argument to the reported name, so an exact filter or a saved baseline for the old name would stop matching. They also measure something different: the constructor without a region, which uses the host's default region. The opening comment then has to mention both cases, the default region and the regions of many tags.

For view tags, most of the setup exists already. region_of fills a region with the requested number of view tags, and each tag belongs to a view object of its own. The new view benchmark calls it with state.range(0) and passes the returned region to the MXL_ViewTag constructor that takes a name and a region. With the argument 32, the names asked for are t0 to t31, and the 33rd lookup asks for t0 again. The present registration has no counterpart to this, because it has no argument to vary.

VOB tags need a filler of their own, since region_of creates only view objects and view tags. I add vob_region_of, which writes a VOB object and a VOB tag for each number, joined by a family UUID and a replica UUID. The tag also gets an access text and mount options, because the registry header describes mount options as always present on VOB tags. For the argument 32 it creates the region bench-vobs-32 with 32 objects and 32 tags, named \t0 to \t31.

I could put the VOB tags into the regions that region_of fills and save a function. I prefer separate regions, because the listing benchmark walks the view-tag regions, and I do not want its surroundings to depend on whether a VOB benchmark has run. The VOB benchmark is also registered last, so in a normal full run its entries arrive only after the other benchmarks have been measured. The registry as a whole still grows during a run; the size in the argument is the size of the region and not of the registry.

Each VOB needs two fresh UUIDs, and region_of already contains the lines that generate one and turn it into text. Repeating them twice more would be clumsy, so I move them into a small static member, new_uuid, that writes into a caller's buffer of TBS_ID_STR_SIZE characters. In region_of the local array uuid stays, with the same name and type, so the calls that use it afterwards need no change. A view still gets one UUID shared by its object and its tag.

The measured loop is the same for both kinds of tag, since MXL_ViewTag and MXL_VobTag offer the same constructor with a status, a name and a region. A function template over the tag class therefore serves both, and the two benchmarks differ only in the region and the name prefix. The names are built before the loop, so that formatting numbers is not part of the time.

I ask for the tags in turn instead of repeating one name. The registry keeps answers of its find call while the store stays unchanged, so repeating one name probably measures that memory after the first iteration. Going through all the names spreads the requests over the region, but it does not rule the effect out: once a round is complete, later rounds may be answered from memory too, depending on how much is kept. Writing to the registry between lookups would prevent it, but the cost of the write would then have to be kept out of the timing, and I do not want to go that far here.

A failed lookup is a real risk in this setup. The names are put together in one place and the entries in another, so a wrong prefix or a missing key would give a tag that does not load, and the failure would be timed as though it were a normal lookup. The loop therefore checks the status after each construction and calls SkipWithError on a code other than 0, then leaves the loop. The check costs one comparison per iteration, which is negligible next to a registry lookup.

The library may call a benchmark function more than once while it settles the iteration count. vob_region_of has to cope with that, so it returns the region at once when has_region finds it. Without that guard, the second call would try to add a region that exists, which the registry reports as a duplicate. The cost of filling falls before the loop and is not measured, although the size 5000 means 10000 entries to write, so a first run of the VOB benchmark takes noticeably longer overall.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both new benchmarks should report three rows, for 32, 1000 and 5000, and none of them should carry the error text. Running the VOB benchmark alone through a filter should work as well, because it fills its own region and needs nothing from the others. Finally, the two lookups without a size should still appear under their present names.

@@ -1,8 +1,9 @@
 // The view-tag listing that the query wizard's view page runs, and view-tag
-// and VOB-tag lookups by name, against a registry of many tags.
+// and VOB-tag lookups by name, in the default region and in regions of many tags.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "morvex/api_support.h"
 #include "morvex/rgy.h"
@@ -35,10 +36,8 @@
         for (int i = 0; i < count; ++i) {
             // A fresh UUID links the two entries of a view: the object, added without a region,
             // and the tag, added to this region.
-            tbs_uuid_t id;
-            tbs_uuid_gen(&id);
             char uuid[TBS_ID_STR_SIZE] = {};
-            tbs_uuid_to_str(&id, uuid);
+            new_uuid(uuid);
             rgy_entry_t* object = nullptr;
             rgy_create_entry(RGY_KIND_VIEW_OBJECT, 0, &object);
             rgy_setstring_in_entry(object, RGY_KEY_VIEW_UUID, uuid);
@@ -55,6 +54,46 @@
             rgy_delete_entry(entry);
         }
         return region;
+    }
+    // A region holding `count` VOB tags, each of a VOB (object) of its own. These regions are
+    // separate from those of region_of, which the listing walks.
+    std::string vob_region_of(int count) {
+        std::string region = "bench-vobs-" + std::to_string(count);
+        auto& registry = morvex::api::store().registry();
+        // Filled once, however often the library calls the benchmark function.
+        if (registry.has_region(region)) return region;
+        registry.add_region(region);
+        for (int i = 0; i < count; ++i) {
+            char family[TBS_ID_STR_SIZE] = {};
+            char replica[TBS_ID_STR_SIZE] = {};
+            new_uuid(family);
+            new_uuid(replica);
+            rgy_entry_t* object = nullptr;
+            rgy_create_entry(RGY_KIND_VOB_OBJECT, 0, &object);
+            rgy_setstring_in_entry(object, RGY_KEY_FAMILY_UUID, family);
+            rgy_setstring_in_entry(object, RGY_KEY_REPLICA_UUID, replica);
+            rgy_setstring_in_entry(object, RGY_KEY_STORAGE_PATH, "/storage");
+            rgy_add_entry(object, nullptr);
+            rgy_delete_entry(object);
+            rgy_entry_t* entry = nullptr;
+            rgy_create_entry(RGY_KIND_VOB_TAG, 0, &entry);
+            rgy_setstring_in_entry(entry, RGY_KEY_TAG_NAME, ("\\t" + std::to_string(i)).c_str());
+            rgy_setstring_in_entry(entry, RGY_KEY_FAMILY_UUID, family);
+            rgy_setstring_in_entry(entry, RGY_KEY_REPLICA_UUID, replica);
+            rgy_setstring_in_entry(entry, RGY_KEY_HOST, "h");
+            rgy_setstring_in_entry(entry, RGY_KEY_GLOBAL_PATH, RGY_NO_GPATH);
+            rgy_setstring_in_entry(entry, RGY_KEY_ACCESS, "public");
+            rgy_setstring_in_entry(entry, RGY_KEY_MOUNT_OPTIONS, "rw");
+            rgy_add_entry(entry, region.c_str());
+            rgy_delete_entry(entry);
+        }
+        return region;
+    }
+    // Writes the text of a fresh UUID into `text`.
+    static void new_uuid(char (&text)[TBS_ID_STR_SIZE]) {
+        tbs_uuid_t id;
+        tbs_uuid_gen(&id);
+        tbs_uuid_to_str(&id, text);
     }
     tvmx_test::TempHost host;
 };
@@ -104,6 +143,33 @@
 }
 BENCHMARK(BM_ViewTagByName)->Unit(benchmark::kMicrosecond);
 
+// Looks up the tags of a filled region in turn, starting over after the last one. Their names are
+// `prefix` followed by a number from 0 up.
+template <class Tag>
+void look_up_in_turn(benchmark::State& state, const std::string& region_name, const std::string& prefix) {
+    GCL_String region(region_name.c_str());
+    // The names are built here so that the measured loop does not format them.
+    std::vector<GCL_String> names;
+    for (int64_t i = 0; i < state.range(0); ++i) names.emplace_back((prefix + std::to_string(i)).c_str());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        GCL_Status status;
+        Tag tag(status, names[next], region);
+        benchmark::DoNotOptimize(tag.body());
+        // Without this check a failed lookup would be timed like a good one.
+        if (status.code() != 0) {
+            state.SkipWithError("a tag of the region did not load");
+            break;
+        }
+        if (++next == names.size()) next = 0;
+    }
+}
+
+void BM_ViewTagByNameInRegion(benchmark::State& state) {
+    look_up_in_turn<MXL_ViewTag>(state, host().region_of(static_cast<int>(state.range(0))), "t");
+}
+BENCHMARK(BM_ViewTagByNameInRegion)->Arg(32)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_VobTagByName(benchmark::State& state) {
     // As above, the setup must come before the loop; it also creates the VOB whose tag is looked
     // up.
@@ -116,6 +182,11 @@
 }
 BENCHMARK(BM_VobTagByName)->Unit(benchmark::kMicrosecond);
 
+void BM_VobTagByNameInRegion(benchmark::State& state) {
+    look_up_in_turn<MXL_VobTag>(state, host().vob_region_of(static_cast<int>(state.range(0))), "\\t");
+}
+BENCHMARK(BM_VobTagByNameInRegion)->Arg(32)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
